Contact delivery ignores changes that a hook makes partway through. If one component's contact hook deactivates the object, the components after it still get that contact, although an inactive object gets none when delivery starts. Removal already stops delivery, and deactivation should stop it in the same way, for enter, stay and exit calls of triggers and collisions alike.

Stay calls also go to each enabled, started component, even when its class has no stay hook of that kind. They repeat every step for touching pairs, so they should reach just the components that have one.

All six contact functions of Object go through each_live, which walks components_ and calls a lambda on each component that is enabled and started. Before the loop it returns if the object is marked_ or not active_in_hierarchy(). After each component it tests marked_ again and returns if a hook had the object removed.

The second test covers half of the first. Activity is read once, before the loop, and never again during it. A hook can change it just as easily as it can ask for removal, because set_active recomputes the hierarchy flag before it returns. So the object can be inactive while the loop still hands the contact to the remaining components.

That contradicts the rest of the engine. Component::live() is documented as enabled, on an object that is active with all its parents, and not marked for removal. each_live applies the object's part of that rule on entry, but keeps only the removal part once a hook has run. A component placed later in the list therefore gets a contact call while its own live() would be false.

Take an object with three enabled, started components, and an enter call whose first hook calls set_active(false) on the object. Under the present lines marked_ stays false, so all three components hear the enter, the last two on an inactive object. Under the new lines the condition is evaluated again before the second component, active_in_hierarchy() is false, and the loop ends after one call. If the first hook removes the object instead, one component hears the enter under both versions.

The stay calls have a different problem in the same loop. send_trigger_stay and send_collision_stay call the virtual hook on each component that passes the enabled and started test, and for most classes that hook is probably the empty one in Component. The header already records which classes have their own hook, through has_stay_hook, and describes stay calls as going only to those. Object::hears_stay gives the same answer for the object as a whole, counted over its enabled components.

Suppose an object has five enabled, started components and only the second has its own on_trigger_stay. Today one send_trigger_stay makes five virtual calls, four of which do nothing. With the new lines it makes one. If that second component disables itself inside the hook, the object's count of trigger stay hooks should fall from 1 to 0, so hears_stay(true) turns false and the loop stops before the third component.

Both problems come from the loop knowing nothing about the call it delivers, so I solve them together. Two small types in an unnamed namespace describe the calls. EdgeCall, for enter and exit, carries a pointer to the hook and accepts every object and every component. StayCall carries the kind and asks hears_stay for the object and has_stay_hook for the component. each_live then combines their answers with its own conditions, which apply to all six calls.

I considered simply adding the activity test beside the marked_ test at the end of the loop body. That would fix deactivation, but it would keep two copies of one rule, and the gap exists because those copies differ. A single lambda, evaluated in the loop condition, serves both as the entry check and as the check after each hook. I also considered testing has_stay_hook inside the two stay lambdas. That saves the empty calls, but it cannot end the loop early, and it leaves the filter outside the place that decides who hears a contact.

Calling through a pointer to member does not change which function runs. The hooks are virtual, so &Component::on_trigger_enter applied to a component still dispatches to the override of its class. Both call types hold the Contact by reference. That is safe because they are temporaries that live for the whole each_live call, and the contact belongs to the caller of the send function.

Growth of the component list needs the same care as before. A hook may add components, so the loop stays indexed and reads components_.size() on every pass, and the Component reference stays valid because only the owning pointers move. A component added by a hook has probably not started yet, so the started_ test keeps it out of the current contact. Reading marked_ and the activity flag after a hook is safe, since a removed object exists until the end of the frame.

Exit calls deserve a thought, because a later component may have heard the enter and then miss the exit when an earlier hook deactivates the object. I keep the rule uniform. An object that is inactive before an exit call already hears nothing, and a removal during an exit call already silences the remaining components. An exception for deactivation during an exit would be a third behaviour. If a hook deactivates the object and activates it again before returning, the check sees an active object and delivery continues.

The visible change for game code is that later components no longer hear a contact once an earlier hook has deactivated their object or one of its parents. The set_active calls I know of in the game are for menu, HUD and settings objects, so probably nothing depends on the old behaviour, but the contact hooks still have to be checked for it. Skipping stay calls should not be noticeable, because the skipped components have only the empty hook. The public functions keep their signatures, so the physics layer calls them as it does now.

A test should build an object with three recording components, let the first deactivate the object in on_trigger_enter, and expect one recorded call. The same test with a parent deactivated instead covers the hierarchy flag, and one with removal pins the behaviour that must stay. For stays, a component with its own hook placed after one without it must still be called, which shows that the filter skips a component rather than ending the loop. A last case has the only stay component disable itself in its hook and expects no further stay call to it.

@@ -2,7 +2,7 @@
  * Ties an object to its scene: pooled memory, tag, active state, components and contact hooks.
  * Changes are stored on the object first and then reported to the scene, which reads them back to
  * update its tag lists, run created hooks or stop sequences. Contacts go to the components through
- * one shared loop.
+ * one shared loop, which ends as soon as a hook has had the object removed or deactivated.
  */
 #include "engine/core/object.h"
 
@@ -10,6 +10,36 @@
 #include "engine/core/scene.h"
 
 namespace sk {
+
+namespace {
+
+/// An enter or exit call: every component that hears contacts at all gets it.
+struct EdgeCall {
+    void (Component::*hook)(const Contact&);
+    const Contact& contact;
+
+    bool open_for(const Object&) const { return true; }
+    bool wanted_by(const Component&) const { return true; }
+    void operator()(Component& c) const { (c.*hook)(contact); }
+};
+
+/// A stay call: it comes every step for every touching pair, so it goes only to components whose
+/// class has its own stay hook of the kind, and ends once no enabled component has one.
+struct StayCall {
+    bool trigger;
+    const Contact& contact;
+
+    bool open_for(const Object& o) const { return o.hears_stay(trigger); }
+    bool wanted_by(const Component& c) const { return c.has_stay_hook(trigger); }
+    void operator()(Component& c) const {
+        if (trigger)
+            c.on_trigger_stay(contact);
+        else
+            c.on_collision_stay(contact);
+    }
+};
+
+} // namespace
 
 Object::Object(Scene& scene, std::string name, std::uint64_t id)
     : scene_(&scene), name_(std::move(name)), id_(id), transform_(*this, scene.pool()),
@@ -88,39 +118,37 @@
 }
 
 template <class F> void Object::each_live(F&& f) {
-    if (marked_ || !active_in_hierarchy())
-        return;
+    // Asked again before every component, as the hook that just ran may have changed the answer: if
+    // the first of three components gets the object removed or deactivated, the other two don't
+    // hear this contact.
+    const auto open = [&] { return !marked_ && active_in_hierarchy() && f.open_for(*this); };
     // By index: a hook may add components to this object.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    for (std::size_t i = 0; i < components_.size() && open(); ++i) {
         // The reference stays valid if a hook grows the vector: only the owning pointers move.
         Component& c = *components_[i];
         // Never before its started hook: a component made during this frame's steps waits.
-        if (c.enabled() && c.started_)
+        if (c.enabled() && c.started_ && f.wanted_by(c))
             f(c);
-        // If the first of three components gets the object removed, the other two don't hear this
-        // contact.
-        if (marked_)
-            return;
     }
 }
 
 void Object::send_trigger_enter(const Contact& c) {
-    each_live([&](Component& k) { k.on_trigger_enter(c); });
+    each_live(EdgeCall{&Component::on_trigger_enter, c});
 }
 void Object::send_trigger_stay(const Contact& c) {
-    each_live([&](Component& k) { k.on_trigger_stay(c); });
+    each_live(StayCall{/*trigger=*/true, c});
 }
 void Object::send_trigger_exit(const Contact& c) {
-    each_live([&](Component& k) { k.on_trigger_exit(c); });
+    each_live(EdgeCall{&Component::on_trigger_exit, c});
 }
 void Object::send_collision_enter(const Contact& c) {
-    each_live([&](Component& k) { k.on_collision_enter(c); });
+    each_live(EdgeCall{&Component::on_collision_enter, c});
 }
 void Object::send_collision_stay(const Contact& c) {
-    each_live([&](Component& k) { k.on_collision_stay(c); });
+    each_live(StayCall{/*trigger=*/false, c});
 }
 void Object::send_collision_exit(const Contact& c) {
-    each_live([&](Component& k) { k.on_collision_exit(c); });
+    each_live(EdgeCall{&Component::on_collision_exit, c});
 }
 
 } // namespace sk
